The input-method tests say little about the difference between the wide and the ANSI form of reading a composition. The ANSI cursor check expects 1, the same number the wide form gives, so it cannot show that positions count bytes, and the ANSI change start is not checked. The window that takes the result itself reads only the wide result while a message is being handled, not the composition text or either ANSI text. Please cover these reads with multi-byte text, for confirmed, program-completed, cancelled and directly committed compositions, and cover short wide buffers and refused ANSI requests.

The context offers two ways to read a composition: ImmGetCompositionStringW, which counts UTF-16 units for positions and bytes for sizes, and ImmGetCompositionStringA, which answers in UTF-8 bytes throughout. An editor that mixes the two up puts its caret in the wrong place, so the tests should be able to tell them apart. At present they mostly cannot.

The clearest case is the ANSI cursor check, which expects 1 for GCS_CURSORPOS. The cursor in that test stands after one ASCII letter, and one ASCII letter is one UTF-16 unit and also one UTF-8 byte. An implementation that forgot to convert the position would return 1 as well. The check is correct, but it does not prove that ANSI positions count bytes.

The ANSI change start has no check at that point: the test goes from the cursor straight to the short buffer. GCS_DELTASTART needs the same conversion as the cursor, so a mistake in one is likely to appear in the other. I add the check there, but its answer is again 1, so it needs a companion with wider text in front of the change.

The second weakness is in OwnResultProc. It reads the context while a message is being handled, which is when a real editor reads it, but only when lParam has GCS_RESULTSTR, and only in the wide form. A composition change goes directly to SeqLogAndDefault without a read. If the context were updated after the message instead of before it, reads made once InputImeCompose has returned would not notice.

I therefore let the window record every text that a composition message announces. Each record holds the index it asked for, the wide answer and the ANSI answer, and s_seen replaces the single string s_strSeenResult. Keeping the records in order also shows that a message did not arrive twice and that the result came after the changes. A pair of extra strings would lose both facts, because a later message would overwrite an earlier one.

The message with lParam 0, which a cancel sends, announces no string, so the window records nothing for it. I do not want to pin down what a read returns at that moment, because the header promises no particular answer. The condition on GCS_COMPSTR and GCS_RESULTSTR keeps that case out. Logging and the handling of the result stay as they are: a message without a result still gets the default handling, and a result still returns 0.

The present read uses a fixed array of 16 units. ReadWide and ReadAnsi ask for the size first, allocate that much and then require the copy to return the same count. This is how a program without a fixed limit would read, and it ties the size query to the copy for each text in both forms. An error code is negative, so it gives an empty string, which then fails the comparison with the expected text.

For the test that already uses this window, the old lines end with s_strSeenResult holding U+65E5 U+672C. With the new lines the list has two entries: "ka" under GCS_COMPSTR in both forms, then the same two characters under GCS_RESULTSTR. The ANSI result is the six bytes E6 97 A5 E6 9C AC. The old wide comparison is therefore kept, and the composition text and the ANSI form are added to it.

For positions I prefer a small table to more assertions on the existing text. Take U+304B followed by 'a', which then changes to U+304B followed by 'b', with the cursor at 1. The wide form must answer 1 for both the cursor and the change start. The ANSI form must answer 3 for both, because U+304B takes three bytes. An implementation without the conversion now fails, whereas the existing check for 1 would let it pass.

The attributes need the same treatment, since the ANSI form gives one attribute per byte. In that row ATTR_CONVERTED must appear three times, followed by one ATTR_TARGET_CONVERTED. A second row mixes a two-byte letter with two three-byte letters and puts the cursor at the end, which gives 3 units against 8 bytes, and a change start of 2 units against 5 bytes.

The third row is about a subtler mistake. U+304B and U+306A are E3 81 8B and E3 81 AA in UTF-8, so their first two bytes are equal. A change start found by comparing bytes would be 2, in the middle of a character. The header speaks of the first changed character, so the correct answer is 0 in both forms, and this row expects exactly that.

Every row composes twice, so that the change start is always measured against a text the row itself supplied, and it cancels before its window is destroyed. I leave out characters outside the BMP. One attribute per unit and one per byte leave open how a surrogate pair with two different attributes should be spread over four bytes, and I do not want the test to invent a rule.

The reads during messages get a table of their own, with four ways to end: confirmed as a different text, completed by the program through CPS_COMPLETE, cancelled, and committed with no composition open. The completed case matters because its result is not passed in from outside; it must be the composition string itself. The cancelled case must leave one record, and the direct commit must record only the result.

Two smaller gaps belong to the same subject. The short buffer check covers only the ANSI form, so I add a wide read with room for one unit, which must return 2 and leave the second unit untouched. The refused requests are an unknown index, a missing buffer with a length, and a handle that is no context; the header promises IMM_ERROR_GENERAL for both forms, so I ask the ANSI form too. All of these expectations come from the documented contract, and the program itself needs no change.

@@ -21,12 +21,58 @@
 constexpr LPARAM kCompFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS | GCS_DELTASTART;
 constexpr const char* kOwnResultClass = "ImmOwnResult";
 
-// What the window read from its context when WM_IME_COMPOSITION arrived.
-std::u16string s_strSeenResult;
+// One text the window read from its context while it handled WM_IME_COMPOSITION: which string it
+// asked for, and what the wide and the ANSI form answered.
+struct SEENTEXT {
+    DWORD dwIndex;
+    std::u16string strWide;
+    std::string strAnsi;
+};
+std::vector<SEENTEXT> s_seen;
+
+// Both readers ask for the size first and then for the text, and the two counts must agree. An
+// error code is negative and gives an empty string.
+std::u16string ReadWide(HIMC hIMC, DWORD dwIndex)
+{
+    const LONG cb = ImmGetCompositionStringW(hIMC, dwIndex, nullptr, 0);
+    if (cb <= 0)
+        return {};
+    std::u16string str(static_cast<size_t>(cb) / sizeof(char16_t), u'\0');
+    EXPECT_EQ(ImmGetCompositionStringW(hIMC, dwIndex, &str[0], static_cast<DWORD>(cb)), cb);
+    return str;
+}
+std::string ReadAnsi(HIMC hIMC, DWORD dwIndex)
+{
+    const LONG cb = ImmGetCompositionStringA(hIMC, dwIndex, nullptr, 0);
+    if (cb <= 0)
+        return {};
+    std::string str(static_cast<size_t>(cb), '\0');
+    EXPECT_EQ(ImmGetCompositionStringA(hIMC, dwIndex, &str[0], static_cast<DWORD>(cb)), cb);
+    return str;
+}
+
+// Compares the texts read so far with the expected ones, in order.
+void ExpectSeen(const std::vector<SEENTEXT>& want)
+{
+    ASSERT_EQ(s_seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s_seen[i].dwIndex, want[i].dwIndex) << "text " << i;
+        EXPECT_EQ(s_seen[i].strWide, want[i].strWide) << "text " << i;
+        EXPECT_EQ(s_seen[i].strAnsi, want[i].strAnsi) << "text " << i;
+    }
+}
 
 // A window that takes the result itself, as an editor that inserts it in one piece does.
 LRESULT CALLBACK OwnResultProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The text is read while the message is handled, as an editor does. A message without either
+    // flag, such as that of a cancel, announces no text, so nothing is read for it.
+    if (uMsg == WM_IME_COMPOSITION && (lParam & (GCS_COMPSTR | GCS_RESULTSTR)) != 0) {
+        const DWORD dwIndex = (lParam & GCS_RESULTSTR) != 0 ? GCS_RESULTSTR : GCS_COMPSTR;
+        HIMC h = ImmGetContext(hWnd);
+        s_seen.push_back({dwIndex, ReadWide(h, dwIndex), ReadAnsi(h, dwIndex)});
+        ImmReleaseContext(hWnd, h);
+    }
     // Composition changes without a result, and all other messages, take the logging path with
     // default handling, so this window differs from the plain class at one point.
     if (uMsg != WM_IME_COMPOSITION || (lParam & GCS_RESULTSTR) == 0)
@@ -34,13 +80,6 @@
     // This branch bypasses SeqLogAndDefault, so it logs the message itself; otherwise the expected
     // list would lack the result message.
     SeqLog({uMsg, kProc, wParam, lParam, hWnd});
-    HIMC h = ImmGetContext(hWnd);
-    WCHAR aw[16] = {};
-    const LONG cb = ImmGetCompositionStringW(h, GCS_RESULTSTR, aw, sizeof aw);
-    // The count is in bytes: the two-character result gives 4, and 4 / 2 = 2 units. An error code
-    // is negative and leaves the string empty.
-    s_strSeenResult.assign(reinterpret_cast<const char16_t*>(aw), cb > 0 ? cb / 2 : 0);
-    ImmReleaseContext(hWnd, h);
     // Returning without the default handling is what suppresses WM_IME_CHAR, and with it the
     // WM_CHAR messages that would follow.
     return 0;
@@ -72,7 +111,7 @@
             RegisterClassA(&wc);
             s_bClass = true;
         }
-        s_strSeenResult.clear();
+        s_seen.clear();
         s_nResets = 0;
         ImmSetResetListener(CountReset);
     }
@@ -199,9 +238,12 @@
         DestroyWindow(h);
         SeqClear();
     }
-    // Checked after the loop because OwnResultProc is the sole writer of this string and just the
+    // Checked after the loop because OwnResultProc is the sole writer of this list and just the
     // last row uses its class. The earlier rows leave it empty.
-    EXPECT_EQ(s_strSeenResult, std::u16string(u"\u65E5\u672C"));
+    ExpectSeen({
+        {GCS_COMPSTR, u"ka", "ka"},
+        {GCS_RESULTSTR, u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    });
 }
 
 // Composes twice so that there is a change to measure, then reads the context in the wide and the
@@ -249,6 +291,13 @@
     // call, which repeats the letter's attribute for its second byte.
     EXPECT_EQ(ab[2], ATTR_TARGET_CONVERTED);
     EXPECT_EQ(ImmGetCompositionStringA(hIMC, GCS_CURSORPOS, nullptr, 0), 1);
+    // Only the one-byte 'a' precedes the change, so this start is 1 in bytes as well.
+    EXPECT_EQ(ImmGetCompositionStringA(hIMC, GCS_DELTASTART, nullptr, 0), 1);
+    // Room for one unit: the wide form copies that one and leaves the next alone.
+    WCHAR awShort[2] = {};
+    EXPECT_EQ(ImmGetCompositionStringW(hIMC, GCS_COMPSTR, awShort, sizeof awShort[0]), 2);
+    EXPECT_EQ(awShort[0], u'a');
+    EXPECT_EQ(awShort[1], 0);
     // A short buffer gets what fits and the count of what was copied.
     EXPECT_EQ(ImmGetCompositionStringA(hIMC, GCS_COMPSTR, sz, 2), 2);
 
@@ -259,7 +308,113 @@
     EXPECT_EQ(ImmGetCompositionStringW(reinterpret_cast<HIMC>(0x7), GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
     // Read directly after the failing call, before another call can replace the error code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The ANSI form refuses the same requests: an unknown index, a missing buffer, no context.
+    EXPECT_EQ(ImmGetCompositionStringA(hIMC, 0x4000, sz, sizeof sz), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCompositionStringA(hIMC, GCS_COMPSTR, nullptr, 4), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCompositionStringA(reinterpret_cast<HIMC>(0x7), GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
     EXPECT_TRUE(ImmReleaseContext(h, hIMC));
+}
+
+// Puts characters of two and three UTF-8 bytes before the cursor and the change, where a count of
+// units and a count of bytes differ.
+TEST_F(ImmTest, AnsiPositionsAndAttributesCountTheBytesOfEachCharacter)
+{
+    struct ROW {
+        const char* name;
+        const WCHAR* pszFirst;
+        const WCHAR* pszSecond;
+        int nCursor;
+        LONG nDelta;
+        std::vector<BYTE> attrs;
+        std::string strAnsi;
+        LONG nCursorAnsi;
+        LONG nDeltaAnsi;
+        std::vector<BYTE> attrsAnsi;
+    };
+    const std::vector<ROW> rows = {
+        {"one three-byte letter before cursor and change", u"\u304B" u"a", u"\u304B" u"b", 1, 1,
+         {ATTR_CONVERTED, ATTR_TARGET_CONVERTED}, "\xE3\x81\x8B" "b", 3, 3,
+         {ATTR_CONVERTED, ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED}},
+        {"two and three bytes, cursor at the end", u"\u00E9\u304B" u"x", u"\u00E9\u304B\u306A", 3, 2,
+         {ATTR_INPUT, ATTR_CONVERTED, ATTR_TARGET_CONVERTED}, "\xC3\xA9\xE3\x81\x8B\xE3\x81\xAA", 8, 5,
+         {ATTR_INPUT, ATTR_INPUT, ATTR_CONVERTED, ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED,
+          ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED}},
+        // The old and the new first letter share their first two bytes, yet the whole letter changed.
+        {"change inside the bytes of the first letter", u"\u304B" u"a", u"\u306A" u"a", 0, 0,
+         {ATTR_TARGET_NOTCONVERTED, ATTR_INPUT}, "\xE3\x81\xAA" "a", 0, 0,
+         {ATTR_TARGET_NOTCONVERTED, ATTR_TARGET_NOTCONVERTED, ATTR_TARGET_NOTCONVERTED, ATTR_INPUT}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND h = MakeFocused();
+        // Composed twice, so that the change is measured against a text of this row.
+        InputImeCompose(row.pszFirst, 0);
+        InputImeCompose(row.pszSecond, row.nCursor, row.attrs.data());
+        HIMC hIMC = ImmGetContext(h);
+        EXPECT_EQ(ReadWide(hIMC, GCS_COMPSTR), std::u16string(row.pszSecond));
+        EXPECT_EQ(ImmGetCompositionStringW(hIMC, GCS_CURSORPOS, nullptr, 0), row.nCursor);
+        EXPECT_EQ(ImmGetCompositionStringW(hIMC, GCS_DELTASTART, nullptr, 0), row.nDelta);
+        EXPECT_EQ(ReadAnsi(hIMC, GCS_COMPSTR), row.strAnsi);
+        EXPECT_EQ(ImmGetCompositionStringA(hIMC, GCS_CURSORPOS, nullptr, 0), row.nCursorAnsi);
+        EXPECT_EQ(ImmGetCompositionStringA(hIMC, GCS_DELTASTART, nullptr, 0), row.nDeltaAnsi);
+        BYTE ab[16] = {};
+        const LONG cb = ImmGetCompositionStringA(hIMC, GCS_COMPATTR, ab, sizeof ab);
+        EXPECT_EQ(std::vector<BYTE>(ab, ab + (cb > 0 ? cb : 0)), row.attrsAnsi);
+        ImmReleaseContext(h, hIMC);
+        InputImeCancel();
+        DestroyWindow(h);
+        SeqClear();
+    }
+}
+
+// The window reads its context inside the message, so the text must be in place before the message
+// is sent, however the composition ends.
+TEST_F(ImmTest, WindowReadsEachTextWhileItsMessageIsHandled)
+{
+    struct ROW {
+        const char* name;
+        std::function<void(HWND)> act;
+        std::vector<SEENTEXT> seen;
+    };
+    const WCHAR kKa[] = {u'k', u'a', 0};
+    const WCHAR kKana[] = {0x304B, 0};
+    const WCHAR kResult[] = {0x65E5, 0x672C, 0};
+    const std::vector<ROW> rows = {
+        {"confirmed as another text",
+         [&](HWND) {
+             InputImeCompose(kKa, 2);
+             InputImeCompose(kKana, 1);
+             InputImeCommit(kResult);
+         },
+         {{GCS_COMPSTR, u"ka", "ka"},
+          {GCS_COMPSTR, u"\u304B", "\xE3\x81\x8B"},
+          {GCS_RESULTSTR, u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"}}},
+        {"completed by the program: the composition string is the result",
+         [&](HWND h) {
+             InputImeCompose(kKana, 1);
+             EXPECT_TRUE(ImmNotifyIME(ImmGetContext(h), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+         },
+         {{GCS_COMPSTR, u"\u304B", "\xE3\x81\x8B"}, {GCS_RESULTSTR, u"\u304B", "\xE3\x81\x8B"}}},
+        {"cancelled: no result to read",
+         [&](HWND) {
+             InputImeCompose(kKa, 2);
+             InputImeCancel();
+         },
+         {{GCS_COMPSTR, u"ka", "ka"}}},
+        {"committed without a composition", [&](HWND) { InputImeCommit(kKana); },
+         {{GCS_RESULTSTR, u"\u304B", "\xE3\x81\x8B"}}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND h = MakeFocused(kOwnResultClass);
+        s_seen.clear();
+        row.act(h);
+        SeqPump();
+        ExpectSeen(row.seen);
+        EXPECT_FALSE(InputImeComposing());
+        DestroyWindow(h);
+        SeqClear();
+    }
 }
 
 // With no context, or a closed one, there is nowhere to compose. The composing call sends nothing,
